The slider and button tests each work out by hand where an element's payload lies in the display list, then write the layout slots through raw pointers. Nothing checks that those writes stay inside the element, so a wrong index would silently damage its neighbour. The layout step should be stated once and shared, should fail clearly on an overrun, and should write the same values as today.

Both control tests stand in for the renderer by writing the slots that it normally fills. To do so, each one fetches the list with List, adds the element's index and TV_EL_HEADER_DOUBLES, and assigns through the resulting pointer. That address arithmetic appears three times: once for the sliders, once for the tab stops and once for the two button rows. The button version also needs a loop with a conditional expression to choose between radios and checks. The values that matter, which are the positions and heights, are hard to pick out from the pointer work around them.

The arithmetic also has no safety net. The payload length is known, because every TVElementRef carries it in n, but the present assignments ignore it. If a payload layout changed, a write could land in the next element's header, and the test would then fail somewhere else with a confusing message. One fixture member that takes the element, the first payload index and the values can do the arithmetic in a single place and compare the end of the write with n before it touches anything.

I considered a smaller helper that only returns a writable payload pointer. It would remove the repeated address, but it would leave the writes unchecked and the indices scattered over the assignments. Casting away the const of ref.p would be shorter still, but it would bypass a type that is read-only on purpose. Looking the list up again through List and using ref.index keeps to what the tests do now.

The written values stay the same. For the first slider, the present lines set p[3] to a0, p[4] to a1, p[5] to centre[0] and p[6] to 8; the new call passes those four values starting at index 3. For the radio row, p[2], p[3] and p[4] receive 4, row[0] + 10 and row[0] - 10, and the new call writes the same three numbers from index 2. The difference shows only on an overrun. If an element had n equal to 4, three values from index 2 would today put the last one at index 4, which is the header of the following element. With the check, 2 + 3 is compared with 4, so the assertion fails, names the kind and writes nothing.

A fatal assertion inside the helper returns from the helper only, so the calling test goes on and may report further failures. That is acceptable, because the first message already names the cause, and the assertions inside the layOut lambda behave the same way. The helper also stops on a null list, where the present code would write through a bad pointer. No new test case is needed: the existing presses and drags probably depend on these slots for their hits, so they should pin down that the layout still arrives where it did.

@@ -86,6 +86,16 @@
       if (ref.kind == kind) out.push_back(ref);
     return out;
   }
+  // Writes layout slots of an element as the renderer would: the values go to its payload from index `first`
+  // on, and must lie inside it.
+  void FillSlots(const TVElementRef& ref, int64_t first, const std::vector<double>& values) {
+    int64_t length = 0;
+    double* list = List(&length);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LE(first + int64_t(values.size()), ref.n) << "kind " << ref.kind;
+    double* slots = list + ref.index + TV_EL_HEADER_DOUBLES + first;
+    for (size_t k = 0; k < values.size(); ++k) slots[k] = values[k];
+  }
 };
 
 TEST_F(ControlMouseTest, DrawHandlerWritesThePanel) {
@@ -142,12 +152,7 @@
   const double* w = d->Scale()->window;
   const double a0 = w[0] + 0.1 * (w[1] - w[0]), a1 = w[0] + 0.9 * (w[1] - w[0]);
   const double centre[2] = {(w[2] + w[3]) / 2, (w[2] + w[3]) / 2 + 40};
-  int64_t length = 0;
-  double* list = List(&length);
-  for (int k = 0; k < 2; ++k) {
-    double* p = list + sliders[size_t(k)].index + TV_EL_HEADER_DOUBLES;
-    p[3] = a0, p[4] = a1, p[5] = centre[k], p[6] = 8;
-  }
+  for (size_t k = 0; k < 2; ++k) FillSlots(sliders[k], 3, {a0, a1, centre[k], 8});
   auto along = [&](double value) { return a0 + value / 10 * (a1 - a0); };
 
   // The slider without an id is never hit.
@@ -197,14 +202,9 @@
     ASSERT_EQ(radios.size(), 1u);
     ASSERT_EQ(checks.size(), 1u);
     ASSERT_EQ(tabs[0].p[0], 4);
-    int64_t length = 0;
-    double* list = List(&length);
-    double* stops = list + tabs[0].index + TV_EL_HEADER_DOUBLES + 1;
-    stops[0] = 80, stops[1] = 120, stops[2] = 160, stops[3] = 200;
-    for (int k = 0; k < 2; ++k) {
-      double* p = list + (k == 0 ? radios : checks)[0].index + TV_EL_HEADER_DOUBLES;
-      p[2] = 4, p[3] = row[k] + 10, p[4] = row[k] - 10;
-    }
+    FillSlots(tabs[0], 1, {80, 120, 160, 200});
+    FillSlots(radios[0], 2, {4, row[0] + 10, row[0] - 10});
+    FillSlots(checks[0], 2, {4, row[1] + 10, row[1] - 10});
   };
   layOut();
   EXPECT_EQ(OfKind(TV_EL_RADIO_BUTTONS)[0].p[0], 1);
